orvane-validate can give its checks a wrong location for orvane-render or orvane.lv2. When it cannot tell which folder it runs from, it picks up whatever has those names relative to the working directory. It also accepts a folder named orvane-render or a plain file named orvane.lv2, and it can report an empty path as found. A check may then judge the wrong thing. Each of the two should count as found only when it is of the right kind and its full path resolves, and the working directory should play no part in the search.

The context that every check receives carries two optional paths, one for orvane-render and one for orvane.lv2, and they are meant to be set only when those things can be found. Both come from firstExisting, which takes candidates in order and returns the first one that exists. The checks have no other information about these paths than what the optional says, so a wrong value there is worse than an empty optional. I see three ways in which the present code sets a value it should not.

The first is the program folder. main calls fs::read_symlink on /proc/self/exe with an error code and takes parent_path of the result without looking at the code. If the link cannot be read, for example because /proc is not mounted, program is an empty path. The existing comment even says what follows: the candidates become relative and are looked up from the working directory. That documents the behaviour, but it is not a sensible fallback, because the working directory has nothing to do with where the program is installed.

The second is the test itself. fs::exists is true for anything, so a folder named orvane-render satisfies the search for a program, and a regular file named orvane.lv2 satisfies the search for a bundle. Since the search stops at the first hit, such an entry also hides a good candidate later in the list. The third is the return statement: fs::canonical is called with the error code, but nobody reads the code afterwards. On failure that overload returns an empty path, which firstExisting wraps in an engaged optional. The caller then sees "found" with nothing in it, although the comment promises that a candidate whose check reports an error counts as missing.

Take the unreadable link with a working directory of /tmp/work that happens to hold an unrelated file orvane-render. Today program is "", the first candidate is the relative path "orvane-render", fs::exists says yes, and the context gets /tmp/work/orvane-render. With the new lines programFolder returns nullopt, the list of render candidates stays empty, and the context gets nullopt. The bundle search still has one candidate in that situation, the one built from bundle, because that path does not depend on the program folder.

As a second example, let the program run from /opt/orvane/bin, with a regular file at /opt/orvane/lib/lv2/orvane.lv2 and a real bundle folder at /opt/lv2/orvane.lv2. Today the first candidate, /opt/orvane/bin/../lib/lv2/orvane.lv2, exists, so the context gets /opt/orvane/lib/lv2/orvane.lv2, which is not a bundle. With the new lines fs::is_directory rejects that file, the search moves on to /opt/orvane/bin/../../lv2/orvane.lv2, and the context gets /opt/lv2/orvane.lv2.

To fix this I make the search know what it is looking for. A small enum, Companion, distinguishes a program from a bundle, and isOfKind maps it to fs::is_regular_file or fs::is_directory. Passing the standard functions directly as function pointers would be shorter, but they are overloaded and the standard does not promise that their addresses may be taken. Both tests follow symbolic links, so an installation that links orvane-render or orvane.lv2 into place keeps working. Both return false when they report an error, so an unreadable candidate still counts as missing.

firstOfKind replaces firstExisting and returns a path only if fs::canonical succeeds; otherwise it tries the next candidate. A failure there is rare once the kind test has passed, but it can happen, for instance if the entry disappears between the two calls. I do not test the execute permission. A render program that is present but cannot be run is a fault in the installation, and hiding it as "not found" would make it harder to notice.

For the program folder I considered falling back to argv[0], but that is only what the caller chose to pass, and for a program found through PATH it is usually a bare name. This would bring back the lookup from the working directory. Stopping with an error is too strict, since the plug-in itself is already loaded at this point and most checks probably need neither companion. So programFolder returns an optional, and main adds the candidates beside the program only when it has a value. Because the lists now vary in length, they become vectors instead of braced lists.

The order of candidates stays the same: for orvane.lv2 the two beside the program come first and the one beside the bundle comes last. For an ordinary installation, where the link is readable and the entries are of the right kind, the context therefore gets the same paths as before. What each check does when an optional is empty is decided in the checks, and I still have to confirm that they handle it sensibly. The Context type already allows for an empty optional, so this is not a new case for them. I also include optional and system_error directly, because the helpers depend on both.

A test should run the program from a temporary tree, because the helpers live in an anonymous namespace. It should pin down that a folder named orvane-render beside the program is passed over in favour of a regular file at ../render/orvane-render, that a plain file named orvane.lv2 does not hide a later bundle folder, and that a symbolic link to a proper bundle is still accepted. The unreadable link is harder to arrange and probably needs an environment without /proc. There the thing to verify is that an orvane-render in the working directory is ignored.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ORVANE_VERSION
@@ -23,14 +25,36 @@
 namespace fs = std::filesystem;
 constexpr const char* kProgramName = "orvane-validate";
 
-// Returns the canonical path of the first candidate that exists, trying them in the order given; a
-// candidate whose check reports an error counts as missing, and nullopt means none was found.
-std::optional<fs::path> firstExisting(std::initializer_list<fs::path> candidates) {
+// What the checks may use besides the plug-in: a program, which is a regular file, or a bundle,
+// which is a folder.
+enum class Companion { Program, Bundle };
+
+// Whether the path, symbolic links followed, leads to a companion of this kind; an error counts as
+// no.
+bool isOfKind(const fs::path& path, Companion kind) {
+    std::error_code error;
+    return kind == Companion::Program ? fs::is_regular_file(path, error) : fs::is_directory(path, error);
+}
+
+// Returns the canonical path of the first candidate of the wanted kind, trying them in the order
+// given; a candidate that cannot be examined or resolved counts as missing, and nullopt means none
+// was found.
+std::optional<fs::path> firstOfKind(Companion kind, const std::vector<fs::path>& candidates) {
     for (const auto& candidate : candidates) {
+        if (!isOfKind(candidate, kind)) continue;
         std::error_code error;
-        if (fs::exists(candidate, error)) return fs::canonical(candidate, error);
+        auto resolved = fs::canonical(candidate, error);
+        if (!error) return resolved;
     }
     return std::nullopt;
+}
+
+// The folder the running program is in; nullopt when the link to the program cannot be read.
+std::optional<fs::path> programFolder() {
+    std::error_code error;
+    const auto program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return program.parent_path();
 }
 
 } // namespace
@@ -90,16 +114,20 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, host.error().message.c_str());
         return 1;
     }
-    std::error_code error;
-    // If the link cannot be read the path is empty, so the candidates below become relative, for
-    // example "orvane-render", and are looked up from the working directory.
-    const auto program = fs::read_symlink("/proc/self/exe", error).parent_path();
     const auto bundle = host->plugIn().bundlePath;
+    // Places beside the program are tried only when its folder is known: relative candidates would
+    // be looked up from the working directory and could find something unrelated.
+    std::vector<fs::path> renderCandidates;
+    std::vector<fs::path> lv2Candidates;
+    if (const auto folder = programFolder()) {
+        renderCandidates = {*folder / "orvane-render", *folder / "../render/orvane-render"};
+        lv2Candidates = {*folder / "../lib/lv2/orvane.lv2", *folder / "../../lv2/orvane.lv2"};
+    }
+    lv2Candidates.push_back(bundle / "../lv2/orvane.lv2");
     // The context keeps a reference to *host, which lives until main returns, past every check.
     orvane::validate::Context context{*host, level, seed, bundle,
-                                      firstExisting({program / "orvane-render", program / "../render/orvane-render"}),
-                                      firstExisting({program / "../lib/lv2/orvane.lv2", program / "../../lv2/orvane.lv2",
-                                                     bundle / "../lv2/orvane.lv2"})};
+                                      firstOfKind(Companion::Program, renderCandidates),
+                                      firstOfKind(Companion::Bundle, lv2Candidates)};
     std::printf("%s %s: %s, level %d, seed %u\n", kProgramName, ORVANE_VERSION, bundle.c_str(), level, seed);
     // Flushed so the banner is seen before checks that may take minutes, and stays in order when
     // output is piped.
